The player's five weapon sets are kept as two separate name lists that match only by position, so reordering one list silently pairs an attack weapon with another set's skill. The three weapon objects are built from long positional argument lists, one of them with two bare nullptrs, which are easy to misread.

Please rework how the player template describes its weapons, so that a set's attack and skill weapon are declared together and each weapon object's differences can be read in one place. A set count that the generator cannot hold should fail to compile. The finished player must stay exactly as it is today.

The player template describes its weapons in two ways that both depend on position. The first is the pair of arrays kAttackWeapons and kSkillWeapons, where a set exists only because the same index in both arrays happens to name matching weapons. The second is the call to AddWeaponObject, which takes a root, a name, a tag, a pointer to an array of five names and a cooldown.

The arrays are the more serious problem. Their own comment warns that reordering one list alone would mix the sets, and nothing in the code prevents it. Both lists have the same type and length, so a swapped pair compiles and runs. The player would simply choose a weapon and get a skill that belongs to a different one.

A concrete case shows it. Today index 2 is "hammer" in the first list and "hammer_skill" in the second, and GiveChoices writes both to data2 of their own generators. If someone swaps "hammer" and "dagger" in kAttackWeapons only, data2 of the attack generator becomes "dagger" while data2 of the skill generator stays "hammer_skill". With one row per set, the row {"hammer", "hammer_skill"} moves as a whole, so the same swap gives "dagger" with "dagger_skill" at index 2.

The length check is also weaker than its comment says. GiveChoices takes a reference to an array of exactly five names, but the arrays are themselves declared with [5]. A sixth name is rejected, whereas a list with only four initialisers is still legal C++ and leaves the fifth pointer null. That null would then reach WeaponDataSO::Load. If the table's size comes from its rows and is compared with the number of generator fields, both four rows and six rows fail to compile.

So I want a small struct, PlayerWeaponSet, with an attack and a skill name, and one table kWeaponSets. GiveChoices then needs to know which half of each row to load. A pointer to member, const char* PlayerWeaponSet::*, says that directly: &PlayerWeaponSet::attack for the one generator and &PlayerWeaponSet::skill for the other. A bool or an enum would also work, but it would need a branch inside the loop and a separate way to say that an object has no choices. A null pointer to member already covers that case.

I considered keeping the two arrays and adding a compile-time check that each skill name is the attack name plus "_skill". That would turn a naming habit into a rule, and a future set with a differently named skill would have to fight it. Putting the two names in one row needs no rule about how they are spelled.

The generator itself keeps its five separate fields, data to data4. The HUD's buttons choose through them, so they stay as they are, and the local slots table remains the way to reach them by index. Only its declared size goes away, so that std::size(slots) reflects the fields actually listed. The static_assert beside it compares that count with std::size(kWeaponSets). The operand is a plain local array and std::size returns its extent without reading an element, so this is a valid constant expression. It needs the iterator header.

The weapon objects get the same treatment. A call such as AddWeaponObject(root, "SecondaryWeapon", nullptr, nullptr, 0.6f) only makes sense with the signature open next to it. A PlayerWeaponObject struct with name, tag, choices and resetCooldown gives each argument a documented field, and kWeaponObjects lists the three rows together. The builder then loops over that table. I keep the cooldown as a field although all three rows say 0.6f, because it is a per-object argument today and a weapon's combo window is natural to tune separately.

The order of the rows matters, because it is the order in which the children are created under the root. The table therefore runs "PrimaryWeapon", "SecondaryWeapon", "Skill", just like the three calls. The null handling also carries over: "SecondaryWeapon" has no tag, so SetTag is skipped, and it has no choices, so it gets a Weapon but no WeaponGenerator.

Inside AddWeaponObject, the same step is written out four times: create a child, add a SpriteRenderer, set its sorting order. It appears in three slightly different shapes, which hides the fact that "Base" is the only one with further components. A helper, AddPicture, that returns the renderer makes this visible. For "Base" I go from the renderer back to its object through gameObject() and add the Animator and the AnimationEventHandler there. For "Arrow" the returned renderer is where the sprite is set.

The helper must keep both component order and child order. On "Base" the renderer still comes first, then the Animator, then the handler. The children are still created as "Base", "WeaponSprite", "SkillRelease" and "ReadyShoot", with "Arrow" below the last. The orders 11, 12, 13 and 14 stay as plain numbers under the comment that explains the stacking, since each is used once. For the arrow, the sorting order is now set before the sprite instead of after it. The two setters store separate values on a new renderer that nobody listens to yet, so the result is the same.

AddWeaponObject returns a Weapon* today, and the builder ignores it in all three calls. With the loop there is even less reason for a result, so the function becomes void. It lives in the anonymous namespace, so no other file can depend on its signature. The same holds for the two arrays and for GiveChoices.

For tests, the finished object tree is what should be pinned down. A useful test instantiates "Player" and checks that the generator on "PrimaryWeapon" holds the assets "sword", "spear", "hammer", "dagger" and "staff" in data to data4, and that the one on "Skill" holds the matching "_skill" assets in the same fields. It should also check that "SecondaryWeapon" has no WeaponGenerator and keeps the default tag, and that each of the three Weapons has an attackCounterResetCooldown of 0.6. These checks hold before and after the change, which is the point of it.

The remaining risk is name clashes, because the new types share a translation unit with the weapon headers. I prefix both structs with Player so that they are unlikely to collide with anything declared there. After this, adding or reordering a set means touching one row, and giving an object a different tag or cooldown means changing one field. A sixth set stops the build with a message until the generator gets a field for it.

@@ -1,5 +1,6 @@
 // The player: a root with its body, sprite animator, input handler and controller; the Core with the core
 // components; and the three weapon objects the states drive ("PrimaryWeapon", "SecondaryWeapon", "Skill").
+#include <iterator>
 #include <memory>
 
 #include "content/draw_order.h"
@@ -31,62 +32,84 @@
 // own constant. Change them together.
 constexpr int kPlayerLayer = 10;
 
-/// The five weapon sets, attack weapon and skill weapon of each (the choices of the two generators).
-constexpr const char* kAttackWeapons[5] = {"sword", "spear", "hammer", "dagger", "staff"};
-// Paired with kAttackWeapons by position: index 2 is "hammer" there and "hammer_skill" here.
-// Reordering one list alone would mix the sets.
-constexpr const char* kSkillWeapons[5] = {"sword_skill", "spear_skill", "hammer_skill", "dagger_skill", "staff_skill"};
+/// One weapon set: the data assets of the attack weapon and the skill weapon that belong together.
+struct PlayerWeaponSet {
+  const char* attack;
+  const char* skill;
+};
 
-// The parameter is a reference to an array of exactly five names, so a list of another length does
-// not compile. A null generator is left alone.
-void GiveChoices(WeaponGenerator* generator, const char* const (&names)[5]) {
+/// The choices of the two generators, in button order. Both generators read this one table, so the
+/// same button always means the same set.
+constexpr PlayerWeaponSet kWeaponSets[] = {
+    {"sword", "sword_skill"},
+    {"spear", "spear_skill"},
+    {"hammer", "hammer_skill"},
+    {"dagger", "dagger_skill"},
+    {"staff", "staff_skill"},
+};
+
+/// What tells the player's weapon objects apart.
+struct PlayerWeaponObject {
+  const char* name;
+  const char* tag;                        ///< null: the object stays untagged
+  const char* PlayerWeaponSet::*choices;  ///< the part of each set to choose from; null: no generator
+  float resetCooldown;                    ///< seconds within which the next attack continues the combo
+};
+
+// The names are fixed by the states that use the objects. The objects are created in this order.
+constexpr PlayerWeaponObject kWeaponObjects[] = {
+    {"PrimaryWeapon", "Weapon", &PlayerWeaponSet::attack, 0.6f},
+    {"SecondaryWeapon", nullptr, nullptr, 0.6f},
+    {"Skill", "SkillWeapon", &PlayerWeaponSet::skill, 0.6f},
+};
+
+// Loads the given part of every weapon set into the generator. A null generator is left alone.
+void GiveChoices(WeaponGenerator* generator, const char* PlayerWeaponSet::*part) {
   if (!generator) return;
-  // The generator keeps its choices in five separate fields; this table lets the loop reach them
-  // by index, so names[0] goes to data and names[4] to data4.
-  std::shared_ptr<const WeaponDataSO>* slots[5] = {&generator->data, &generator->data1, &generator->data2,
-                                                   &generator->data3, &generator->data4};
-  for (int i = 0; i < 5; ++i) *slots[i] = WeaponDataSO::Load(names[i]);
+  // The generator keeps its choices in separate fields; this table lets the loop reach them by
+  // index, so the first set goes to data and the last to data4.
+  std::shared_ptr<const WeaponDataSO>* slots[] = {&generator->data, &generator->data1, &generator->data2,
+                                                  &generator->data3, &generator->data4};
+  static_assert(std::size(slots) == std::size(kWeaponSets), "the generator needs one field per weapon set");
+  for (std::size_t i = 0; i < std::size(slots); ++i) *slots[i] = WeaponDataSO::Load(kWeaponSets[i].*part);
+}
+
+/// A new child that shows a sprite at the given sorting order.
+engine::SpriteRenderer* AddPicture(engine::Transform& parent, const char* name, int sortingOrder) {
+  auto* picture = engine::CreateGameObject(name, &parent)->AddComponent<engine::SpriteRenderer>();
+  picture->SetSortingOrder(sortingOrder);
+  return picture;
 }
 
 /// One weapon object with the children a Weapon looks for.
-Weapon* AddWeaponObject(engine::GameObject& root, const char* name, const char* tag, const char* const (*choices)[5],
-                        float resetCooldown) {
-  engine::GameObject* object = engine::CreateGameObject(name, &root.transform());
+void AddWeaponObject(engine::GameObject& root, const PlayerWeaponObject& spec) {
+  engine::GameObject* object = engine::CreateGameObject(spec.name, &root.transform());
   object->SetLayer(kPlayerLayer);
-  // A null tag leaves the object untagged, as for "SecondaryWeapon".
-  if (tag) object->SetTag(tag);
+  if (spec.tag) object->SetTag(spec.tag);
   object->transform().SetLocalPosition({0.15f, 0.35f, 0.0f});
   auto* source = object->AddComponent<engine::AudioSource>();
   source->SetVolume(0.6f);
 
-  engine::GameObject* base = engine::CreateGameObject("Base", &object->transform());
-  // The parts stack by sorting order: the weapon sprite at 11, this base at 12, the skill release
+  // The parts stack by sorting order: the weapon sprite at 11, the base at 12, the skill release
   // at 13 and the aiming arrow at 14.
-  base->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(12);
-  base->AddComponent<engine::Animator>();
-  base->AddComponent<AnimationEventHandler>();
-  engine::CreateGameObject("WeaponSprite", &object->transform())
-      ->AddComponent<engine::SpriteRenderer>()
-      ->SetSortingOrder(11);
-  engine::GameObject* release = engine::CreateGameObject("SkillRelease", &object->transform());
-  release->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(13);
+  engine::GameObject& base = AddPicture(object->transform(), "Base", 12)->gameObject();
+  base.AddComponent<engine::Animator>();
+  base.AddComponent<AnimationEventHandler>();
+  AddPicture(object->transform(), "WeaponSprite", 11);
+  AddPicture(object->transform(), "SkillRelease", 13);
   // The aiming indicator: an arrow along its +x, shown while a skill aims.
   engine::GameObject* aim = engine::CreateGameObject("ReadyShoot", &object->transform());
   // The arrow is a child of "ReadyShoot", so switching that one object on or off shows or hides
   // it.
-  engine::GameObject* arrow = engine::CreateGameObject("Arrow", &aim->transform());
-  auto* arrowPicture = arrow->AddComponent<engine::SpriteRenderer>();
-  arrowPicture->SetSprite("aim_arrow");
-  arrowPicture->SetSortingOrder(14);
+  AddPicture(aim->transform(), "Arrow", 14)->SetSprite("aim_arrow");
   aim->SetActive(false);
 
   auto* weapon = object->AddComponent<Weapon>();
-  weapon->attackCounterResetCooldown = resetCooldown;
+  weapon->attackCounterResetCooldown = spec.resetCooldown;
   weapon->AudioSource = source;
   // Without choices the object gets a Weapon but no WeaponGenerator, and no weapon data is
   // assigned here.
-  if (choices) GiveChoices(object->AddComponent<WeaponGenerator>(), *choices);
-  return weapon;
+  if (spec.choices) GiveChoices(object->AddComponent<WeaponGenerator>(), spec.choices);
 }
 
 const engine::TemplateRegistration kPlayer("Player", [](engine::GameObject& root) {
@@ -130,11 +153,7 @@
   input->damageReceiver = parts.damageReceiver;
   input->move = parts.core->transform().Find("Movement")->gameObject().GetComponent<Movement>();
 
-  // The object names are fixed by the states that use them. Only the first and last get a list of
-  // choices, and each has its own tag; all three share the 0.6 reset cooldown.
-  AddWeaponObject(root, "PrimaryWeapon", "Weapon", &kAttackWeapons, 0.6f);
-  AddWeaponObject(root, "SecondaryWeapon", nullptr, nullptr, 0.6f);
-  AddWeaponObject(root, "Skill", "SkillWeapon", &kSkillWeapons, 0.6f);
+  for (const PlayerWeaponObject& spec : kWeaponObjects) AddWeaponObject(root, spec);
 
   auto* player = root.AddComponent<Player>();
   player->damageReceiver = parts.damageReceiver;
